The save button's caption can speak for the wrong save. After a second save soon after a first one, the confirmation disappears early. When the second save fails while the first is still waiting to be kept, "failed" can later turn into "done". The caption should report the newest save only, show its result for the full 1.5 seconds, and never claim success for a save the store reports as lost.

SaveGame commits the slot and then says what happened, either at once through saveSaid or later by scheduling SaveGamekept while the store answers Waiting. Each saveSaid schedules SaveGamewait 1.5 seconds ahead, which presumably puts the idle caption back. The calls an earlier save left behind are cancelled only inside the Waiting branch. When a save ends directly in saveSaid(written), the earlier SaveGamewait and SaveGamekept stay in the queue and act on a caption that now belongs to the newer save.

Take two saves that are kept at once, at 0 and at 1.0 seconds. Today the first schedules its reset for 1.5, and the second writes save.done and schedules another for 2.5. The reset at 1.5 still fires, so the second confirmation lasts half a second. With the earlier calls dropped, only the reset at 2.5 remains. The second example is worse. In a browser, the first save is Waiting, so SaveGamekept is pending, and the second commit returns false. The player reads save.failed, but slot_ has been set to mark(), which counts only writes that reached the store. SaveGamekept then probably finds that mark kept and writes save.done over the failure.

I drop both pending calls right after commit(), whatever its result, because from that moment the caption belongs to this save. Doing it before the writes would be riskier: if something threw between the cancels and the new caption, a label showing save.saving would have nothing left to replace it. Cancelling inside saveSaid alone would also work for the direct path, but the Waiting path needs the same cancels before it writes save.saving, so one place that serves both is simpler. A failed commit now returns straight after saveSaid(false) and leaves slot_ alone, since a mark taken there would describe somebody else's writes.

The last call in SaveGame has a smaller fault of the same sort. It passes written, so a committed slot for which keeping() already answers Lost is announced as save.done. That answer is probably rare straight after a commit, but the store has three answers and only Waiting is looked at. I keep the answer in a local variable and pass whether it is Kept, so Lost reads save.failed. For a single save that is kept at once, or that has to wait, the captions and delays are the same as now.

Tests should pin three things. Two successful saves one second apart must leave save.done up until 1.5 seconds after the second. A save that is Waiting, followed by one whose commit fails, must show save.failed and must not change to save.done when kept(true) arrives afterwards. A save made while the previous one is still Waiting should show save.saving and then a single result. The first needs only a memory store; the others need a file store with keepLater() on, and the second also a write that can be made to fail.

@@ -223,17 +223,25 @@
   store().setInt("text", nowtext);
   // Said only once the three keys are in the file: a save that could not be written says so.
   const bool written = slot.commit();
+  // From here on the caption speaks for this save: an earlier one neither resets it nor answers
+  // in its place.
+  cancel("SaveGamewait");
+  cancel("SaveGamekept");
+  if (!written) {
+    // No mark is taken: it would stand for the writes before this save, not for this one.
+    saveSaid(false);
+    return;
+  }
   slot_ = store().mark();
-  if (written && store().keeping(slot_) == plat::Store::Keeping::Waiting) {
+  const plat::Store::Keeping keeping = store().keeping(slot_);
+  if (keeping == plat::Store::Keeping::Waiting) {
     // In a browser the file is in the page's memory until the page has copied it to IndexedDB;
     // a tab closed before then would lose the save.
-    cancel("SaveGamewait");
-    cancel("SaveGamekept");
     setText(savebuttontext, caption("save.saving"));
     schedule("SaveGamekept", 0);
     return;
   }
-  saveSaid(written);
+  saveSaid(keeping == plat::Store::Keeping::Kept);
 }
 
 void SavingController::SaveGamekept() {
@@ -248,6 +256,8 @@
   }
 }
 
+// What became of the newest save, said for 1.5 s. SaveGame has dropped the reset of any earlier
+// caption, so the time always counts from this one.
 void SavingController::saveSaid(bool kept) {
   setText(savebuttontext, caption(kept ? "save.done" : "save.failed"));
   schedule("SaveGamewait", 1.5);
